The analyze tests repeat themselves where they should state a fact once. The CSV header is spelled out in two tests, the reason for reversed groove radii in several expectations, and the same argument-list building, field reading and JSON nan/inf checks are written out more than once. A wording change therefore has to be made in several places that can drift apart. Please state each of these once, keeping the same command lines and expected texts. In the odd-fields test, a failure of any check should also say which pivot and format it belongs to.

These tests check what analyze prints, so their value lies in the command lines and the expected texts. Both are currently buried under repetition. The CSV header appears in full in the test that reads numbers back, and again, with a line feed after it, in NoRadiiSayWhy. If a column is ever renamed, both literals have to change together, and nothing in the code says that they are the same text.

NoRadiiSayWhy is the worst spot. The options "--inner", "146.05", "--outer", "57.5" are typed out in four table entries and once more in the separate CSV run. The sentence that the inner groove radius is not less than the outer groove radius is written in full for text, JSON, trace and the CSV warning, each time wrapped differently. A reader has to compare long strings by eye to see that only the wrapping differs, which is the very thing the test is meant to show.

The smaller repetitions are mechanical. Two loops build an argument list by starting a vector and inserting the words of the case at its end. Two tests declare a ParameterSet and pass it to read_parameters together with fields they have just filled in. Two tests search JSON output for "nan" and "inf" with the same pair of expectations, and each explains the rule in its own comment.

I want one small helper for each of these, placed next to fields_of, where the file already keeps its local support code. I could move them to cli_run.h, but the CSV header and the JSON rule belong to the analyze output, and nothing here shows that other tests need them. Keeping them in the anonymous namespace leaves the shared header alone and cannot affect another test file.

The argument helper, joined, takes a list by value, appends a second list and returns the result. I prefer it to a helper that always puts "analyze" first, because NoRadiiSayWhy also needs "--as-typed" in front and a "--format" pair behind. With plain concatenation the word order stays exactly as it is now, so I do not have to rely on the parser treating options the same in any order.

For example, the usage case {"--step", "88.56"} currently becomes analyze, --step, 88.56 through an explicit vector and an insert. With joined({"analyze"}, words) it becomes the same three words in the same order, and expect_usage_error receives the same usage text as before. The comment about putting the command word first stays, because it still explains why the cases list only options.

In NoRadiiSayWhy I name three things: the leading words, the reversed pair and the reason. The JSON entry then reads as the reversed pair with "--format", "json" joined on, and its expected text is the key no_radii_reason followed by the quoted reason. Joining the pieces gives "no_radii_reason": "the inner groove radius is not less than the outer groove radius", which is character for character what the raw string holds today. The text member of the table has to become std::string, since some of the expected texts are now built at run time.

The CSV run in that test is the other example worth checking by hand. Today it passes analyze, --as-typed, --inner, 146.05, --outer, 57.5, --format, csv, and the nested joined calls produce those eight words in that order. The expected output is the shared header plus a line feed. The expected warning is "veltrane-cli: warning: no radii: " plus the reason and a line feed, still in lower case and without a full stop. Both comparisons remain exact equality, so stray output would still fail them.

I leave one entry alone on purpose. The case with only "--outer", "57.5" expects a text that stops at "not less than the outer". It would be tidy to give it the shared reason as well, and it would most likely pass, but that changes what the test claims, and this work is about saying the same things once. The entry for "1e999" has a reason of its own and also keeps its literal.

The expected texts must stay independent of the program. It would be possible to call no_radii_reason from the library and compare with its result, which would remove the literal altogether. I reject that, because a wrong wording would then agree with itself. A constant written in the test still pins the words, and it does so in one place.

The JSON check needs a little more care, because moving expectations into a function changes what a failure looks like. Googletest would report a line inside expect_no_nan_or_inf, whichever caller triggered it. In the test for nulls and escaped texts that is acceptable, since there is one call and the test name identifies it. In OddFieldsGiveWellFormedOutput the call sits inside a double loop, and a position in a string would say nothing about which inputs were in play.

That loop already has this weakness. The exit code and line feed checks stream pivot and format by hand, but the nan and inf checks and the CSV field count do not. If pivot "-209" with format "json" printed an inf today, the message would name neither value. A SCOPED_TRACE at the top of the inner loop attaches "-209 json" to every failure in that iteration, including one raised inside the helper or in the CSV line loop. The hand-written streaming then becomes redundant, and only r.err is still worth adding to the exit code check. Making format a std::string_view also removes the two conversions around the comparisons.

For the parameter set, parameters_of returns a freshly read ParameterSet. Both callers start from a default-constructed set today, so the result is the same. In the CSV test the set is used only for analyse_alignments, so the call can go straight into its argument. In the chart test it is also passed to print_chart_page, so it keeps its name there and can be const. Comparing lines[0], a std::string, with the std::string_view header works directly, while the NoRadiiSayWhy comparison converts it to std::string before appending the line feed.

No new test is needed, because the existing cases are the safety net and must keep passing with the same inputs and expectations. What I would verify by hand is failure behaviour: breaking the reason constant should fail the reversed cases in text, JSON and trace as well as the CSV warning, and forcing a failure in the odd-fields loop should show the pivot and the format. No program code is involved, so the output of analyze cannot change.

@@ -38,6 +38,31 @@
   return fields;
 }
 
+// The first line of the CSV format, without its line feed.
+constexpr std::string_view csv_header =
+    "alignment,radius_mm,tracking_error_deg,weighted_error_deg_per_cm,distortion_percent";
+
+// The words of one argument list followed by those of another, so that a case lists only what
+// sets it apart.
+std::vector<std::string_view> joined(std::vector<std::string_view> words,
+                                     const std::vector<std::string_view>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// A fresh parameter set read from the fields, with its alignment computed.
+ParameterSet parameters_of(const MainWindowFields& fields) {
+  ParameterSet set;
+  read_parameters(set, fields);
+  return set;
+}
+
+// Neither nan nor inf is a JSON value, so neither may appear anywhere in JSON output.
+void expect_no_nan_or_inf(const std::string& json) {
+  EXPECT_EQ(json.find("nan"), std::string::npos);
+  EXPECT_EQ(json.find("inf"), std::string::npos);
+}
+
 // Each case must be refused with the analyze usage: zero, negative, non-finite, hexadecimal,
 // padded, comma-decimal or incomplete numbers, either arm option given alone, an arm offset of 0,
 // an unknown format, paper or alignment, a dpi out of range, an unknown option, a stray word, a
@@ -58,12 +83,9 @@
       {"--step", "88.56"}, {"--step", "1e308"},
   };
   // clang-format on
-  for (const auto& words : cases) {
-    // The command word is put first so that each case lists only its options.
-    std::vector<std::string_view> args{"analyze"};
-    args.insert(args.end(), words.begin(), words.end());
-    expect_usage_error(args, "usage: veltrane-cli analyze");
-  }
+  // The command word is put first so that each case lists only its options.
+  for (const auto& words : cases)
+    expect_usage_error(joined({"analyze"}, words), "usage: veltrane-cli analyze");
 }
 
 // Sign, trailing dot, leading dot and exponent forms all read as the same speed and show with
@@ -181,15 +203,12 @@
   AnalysisOptions options;
   options.step_mm = 0.37;
   options.as_given = ArmAsGiven{230, 22};
-  ParameterSet set;
   MainWindowFields fields = initial_main_window_fields();
   fields.inner_radius = "20";
   fields.outer_radius = "500";
-  read_parameters(set, fields);
-  const Analysis analysis = analyse_alignments(set, options);
+  const Analysis analysis = analyse_alignments(parameters_of(fields), options);
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines[0],
-            "alignment,radius_mm,tracking_error_deg,weighted_error_deg_per_cm,distortion_percent");
+  ASSERT_EQ(lines[0], csv_header);
   // One line for every arm and radius, in the order of analysis.arms and then of radii_mm, after
   // the header.
   ASSERT_EQ(lines.size(), 1 + 4 * analysis.radii_mm.size());
@@ -252,9 +271,7 @@
   };
   // clang-format on
   for (const char* part : expected) EXPECT_NE(r.out.find(part), std::string::npos) << part;
-  // Neither nan nor inf may appear anywhere, as neither is a JSON value.
-  EXPECT_EQ(r.out.find("nan"), std::string::npos);
-  EXPECT_EQ(r.out.find("inf"), std::string::npos);
+  expect_no_nan_or_inf(r.out);
   // The output ends by closing the arms array and then the outer object, with a line feed.
   EXPECT_TRUE(r.out.ends_with("\n  ]\n}\n"));
 }
@@ -263,58 +280,50 @@
 // equals the initial inner 57.5 mm, leaves no radii; the command still exits 0 and says why in
 // each format.
 TEST(CliAnalyze, NoRadiiSayWhy) {
-  // clang-format off
-  const struct { std::vector<std::string_view> args; const char* text; } cases[] = {
-      {{"--inner", "146.05", "--outer", "57.5"},
-       "No radii: the inner groove radius is not less than the outer groove radius."},
+  const std::vector<std::string_view> as_typed{"analyze", "--as-typed"};
+  const std::vector<std::string_view> reversed{"--inner", "146.05", "--outer", "57.5"};
+  const std::string reason = "the inner groove radius is not less than the outer groove radius";
+  // clang-format off
+  const struct { std::vector<std::string_view> args; std::string text; } cases[] = {
+      {reversed, "No radii: " + reason + "."},
       {{"--outer", "57.5"}, "No radii: the inner groove radius is not less than the outer"},
       {{"--inner", "1e999"}, "No radii: the groove radii are not both finite numbers."},
-      {{"--inner", "146.05", "--outer", "57.5", "--format", "json"},
-       R"("no_radii_reason": "the inner groove radius is not less than the outer groove radius")"},
-      {{"--inner", "146.05", "--outer", "57.5", "--format", "json"}, R"("rows": [])"},
-      {{"--inner", "146.05", "--outer", "57.5", "--format", "trace"},
-       "text \"No radii: the inner groove radius is not less than the outer groove radius.\""},
+      {joined(reversed, {"--format", "json"}), "\"no_radii_reason\": \"" + reason + "\""},
+      {joined(reversed, {"--format", "json"}), R"("rows": [])"},
+      {joined(reversed, {"--format", "trace"}), "text \"No radii: " + reason + ".\""},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::vector<std::string_view> args{"analyze", "--as-typed"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = run(args);
+    const CliRun r = run(joined(as_typed, c.args));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The reason is printed and standard error stays empty for text, JSON and trace.
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.text << "\n" << r.out;
   }
   // CSV has no comments: its header alone, and why on standard error.
-  const CliRun csv =
-      run({"analyze", "--as-typed", "--inner", "146.05", "--outer", "57.5", "--format", "csv"});
+  const CliRun csv = run(joined(as_typed, joined(reversed, {"--format", "csv"})));
   EXPECT_EQ(csv.code, 0);
-  EXPECT_EQ(
-      csv.out,
-      "alignment,radius_mm,tracking_error_deg,weighted_error_deg_per_cm,distortion_percent\n");
+  EXPECT_EQ(csv.out, std::string(csv_header) + "\n");
   // For CSV the reason goes to standard error as a warning, lower case and without the final full
   // stop.
-  EXPECT_EQ(csv.err,
-            "veltrane-cli: warning: no radii: the inner groove radius is not less than the outer "
-            "groove radius\n");
+  EXPECT_EQ(csv.err, "veltrane-cli: warning: no radii: " + reason + "\n");
 }
 
 // Zero, huge, negative, unreadable and overflowing pivots, together with an extreme velocity, arm
 // length and offset, must still exit 0 and end in a line feed in every format.
 TEST(CliAnalyze, OddFieldsGiveWellFormedOutput) {
   for (const char* pivot : {"0", "1e300", "-209", "abc", "1e999"}) {
-    for (const char* format : {"text", "csv", "json", "trace"}) {
+    for (const std::string_view format : {"text", "csv", "json", "trace"}) {
+      // Names the pivot and the format in the message of whichever check below fails.
+      SCOPED_TRACE(testing::Message() << pivot << ' ' << format);
       const CliRun r =
           run({"analyze", "--as-typed", "--pivot", pivot, "--format", format, "--velocity", "1e308",
                "--arm-length", "1e300", "--arm-offset", "1e-300"});
-      EXPECT_EQ(r.code, 0) << pivot << ' ' << format << r.err;
-      EXPECT_TRUE(r.out.ends_with('\n')) << pivot << ' ' << format;
-      if (std::string_view(format) == "json") {
-        // JSON must stay valid whatever the inputs, so no nan or inf text may appear.
-        EXPECT_EQ(r.out.find("nan"), std::string::npos);
-        EXPECT_EQ(r.out.find("inf"), std::string::npos);
-      }
-      if (std::string_view(format) == "csv") {
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(r.out.ends_with('\n'));
+      // JSON must stay valid whatever the inputs.
+      if (format == "json") expect_no_nan_or_inf(r.out);
+      if (format == "csv") {
         // Every CSV line, the header included, must have exactly five fields, whatever the inputs.
         for (const std::string& line : lines_of(r.out)) EXPECT_EQ(fields_of(line).size(), 5u);
       }
@@ -328,8 +337,7 @@
   MainWindowFields fields = initial_main_window_fields();
   fields.pivot = "239.3";
   fields.alignment = alignment_lofgren_b;
-  ParameterSet set;
-  read_parameters(set, fields);
+  const ParameterSet set = parameters_of(fields);
   AnalysisOptions options;
   options.rpm = 45;
   std::ostringstream expected;
